The table benchmarks only ever look up keys that they have just inserted, so nothing shows how htab and hash_map compare with std::unordered_map when the key is absent. That case matters because an unsuccessful search in an open-addressing table behaves quite differently from a successful one. Please add results for lookups of absent string keys, for both htab and hash_map, at 100 and 10000 entries. The absent keys should look like the stored ones, and building the tables should not count towards the time. The existing benchmarks should keep their names, keys and counters.

The gap starts in `keys`. It takes a count and returns the first that many strings of one growing list, and the vector it returns is a single static, `prefix`. A table benchmark therefore has exactly one set of keys to work with: the set it inserts. Every lookup it makes can only be for a key that is in the table, so the reported ratio covers successful searches and says nothing about unsuccessful ones.

The two cases differ in a way that bears on this comparison. In `hash_table`, on which `hash_map` is built, `find_with_hash` stops at an equal entry or at an empty slot, and it calls the descriptor's `equal` on every live entry it passes. An unsuccessful search has to keep going until it meets an empty slot, with a string comparison at each occupied one. `std::unordered_map` walks one bucket instead, and it may keep hash codes in its nodes, which would let it skip most comparisons. A good ratio for successful lookups does not imply a good one for absent keys.

The obvious first step, calling `keys` a second time for the absent strings, does not work with the present function. Its own comment gives the reason: each call overwrites the one shared vector, and the tables store pointers into its strings. Two references obtained from two calls would name the same vector. The second `assign` would either change the text of keys already stored in a table or free their buffers, depending on string capacity.

I therefore make `keys` return its vector by value and give it a second parameter, `first`, the index at which the range starts, with a default of 0. Each caller then owns its strings, and a second range can coexist with the first. The two existing table benchmarks now hold the result as a plain `const auto k`. A const reference would also work, because binding it extends the life of the returned temporary, but a named object makes it plainer who owns the strings that the tables point into.

With ownership settled, the static list `all` has no job left. It saved formatting strings again on later calls, but key construction happens before the iteration loop, so that saving never reached a reported number. A key's text depends only on its index, and this remains true when the loop runs over indices directly. The 100-key run still uses the first 100 keys of the 10000-key run.

The absent keys are the range that follows the stored one, so a table of n keys is searched for indices n to 2n - 1. With n equal to 100, index 3 is stored as `-fsome-option-name-3=src/file757.c`. The first absent key has index 100, and since 100 * 7919 = 791900, its text is `-fsome-option-name-100=src/file900.c`. The present code has no way to obtain that second string for the 100-key run without also returning the 100 keys before it as part of the same vector.

The same index is a stored key in the 10000-key run, where the absent range begins at `-fsome-option-name-10000=src/file0.c`. What counts as absent therefore has to follow from the size of the table, and `compare_misses` passes `k.size ()` both as the count and as the first index. The file number cannot tell the ranges apart, because it repeats every 1000 indices. The index inside the option name can, so the two ranges share no key.

I prefer this shape of absent key to something simpler, such as a fixed foreign prefix. A key starting with a different letter would make every failed `strcmp` return at the first character, which would flatter the table that compares more often. Stored and absent keys here agree on the whole of `-fsome-option-name-`, so a comparison with the wrong entry has to read past that part. This is closer to what a lookup among similar option names costs.

The measurement itself goes into one template, `compare_misses`, which takes the stored keys and a callable that searches our table. Copying the loop into an htab version and a `hash_map` version would duplicate the `std_map` side, and the two copies could drift apart until their ratios no longer meant the same thing. With the template, the caller supplies only the table and the search, while the standard side and the number of rounds are shared. The callable is a template parameter and not a function pointer or `std::function`, so the compiler can inline it and our side carries no avoidable call overhead.

Both tables are filled before the iteration loop. If construction stayed inside the timed function, insertion and allocation would be mixed into the number and would blur the search cost that this benchmark is meant to isolate. Lookups do not change the contents of either table, so one fill serves every iteration. This makes the present comment in `timed` too broad, since it says that the callers build and destroy their container inside `fn`. I reword it to say which benchmarks do so and that the lookup-miss ones do not.

Each side goes over the absent keys four times per iteration. For the 100-entry case this means 400 searches between two clock readings, which keeps the share of the clock calls small. Every result goes through `benchmark::DoNotOptimize`, because an unused result of a search that always fails would be an easy target for the optimiser. The totals go to `report`, so the new benchmarks give the same kind of counters as the existing ones, with a ratio below 1 meaning that ours is faster.

Lifetimes need some care, because the tables hold raw pointers. In both new benchmarks `k` is declared before the table and so outlives it. The absent strings live inside `compare_misses` and are only ever used as search keys, so no table keeps a pointer to them once the function returns. The htab has no destructor, so its benchmark calls `htab_delete` after the comparison. It was created with a null delete callback, which leaves the strings to the vector that owns them.

I start the htab and the `std_map` at 13, and `hash_map` has 13 as its own default, so all the tables reach their final size by growing. I considered sizing them up front, but then the load at which searches run would depend on a choice made only in the benchmark. Leaving it to each table's growth rule measures the load a real user of that table would see.

A check of this work should pin down two things. The first is that every absent key really is absent: `htab_lookup` and `hash_map::get` both return null for indices n to 2n - 1 at n equal to 100 and 10000. The second is that `keys (n)` without a second argument still yields the strings for indices 0 to n - 1, so that index 3 still gives `-fsome-option-name-3=src/file757.c`. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,7 @@
 // The containers against the standard library on the same work: htab and
-// hash_map insertions and lookups of string keys against
-// std::unordered_map, and vec appends against std::vector.  Each benchmark
-// times both sides and reports the ratio ours / standard.
+// hash_map insertions and lookups of string keys, present and absent,
+// against std::unordered_map, and vec appends against std::vector.  Each
+// benchmark times both sides and reports the ratio ours / standard.
 
 #include "hash-map.h"
 #include "utility/hashtab.h"
@@ -19,28 +19,29 @@
 
 typedef std::chrono::steady_clock clock_type;
 
-// Keys shaped like the names the driver keeps: option and file names.
-const std::vector<std::string> &
-keys (size_t n)
-{
-  // Grows on demand and keeps its strings between calls, so a key's text depends only on its
-  // index: the 100-key run uses the first 100 keys of the 10000-key run.
-  static std::vector<std::string> all;
-  while (all.size () < n)
+// Keys shaped like the names the driver keeps: option and file names.  Returns the N keys whose
+// indices start at FIRST.
+std::vector<std::string>
+keys (size_t n, size_t first = 0)
+{
+  // A key's text depends only on its index: the 100-key run uses the first 100 keys of the
+  // 10000-key run, and two ranges that do not overlap have no key in common.
+  //
+  // The caller owns the strings. The tables store pointers into them, so the vector must outlive
+  // every table built from it.
+  std::vector<std::string> result;
+  result.reserve (n);
+  for (size_t i = first; i < first + n; ++i)
     {
       char buffer[64];
       // Index 3 gives "-fsome-option-name-3=src/file757.c", since 3 * 7919 = 23757 and 23757 %
       // 1000 = 757. The index in the option name keeps keys distinct even where file numbers
       // repeat.
       snprintf (buffer, sizeof buffer, "-fsome-option-name-%zu=src/file%zu.c",
-                all.size (), all.size () * 7919 % 1000);
-      all.push_back (buffer);
-    }
-  static std::vector<std::string> prefix;
-  // Each call overwrites the one shared vector. The tables store pointers into its strings, so
-  // keys must not be called again while a table built from an earlier result is in use.
-  prefix.assign (all.begin (), all.begin () + static_cast<long> (n));
-  return prefix;
+                i, i * 7919 % 1000);
+      result.push_back (buffer);
+    }
+  return result;
 }
 
 struct std_string_hash
@@ -69,8 +70,9 @@
 double
 timed (F fn)
 {
-  // The callers build and destroy their container inside FN, so allocation and release count
-  // towards the time.
+  // The insertion and append benchmarks build and destroy their container inside FN, so
+  // allocation and release count towards their time. The lookup-miss benchmarks fill their
+  // tables beforehand and time the searches alone.
   auto start = clock_type::now ();
   fn ();
   return std::chrono::duration<double, std::nano> (clock_type::now () - start).count ();
@@ -86,10 +88,39 @@
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
+// Times searches for absent keys against a std_map that holds the keys K.  LOOKUP searches our
+// table for its argument; the caller has filled that table with the same K.
+template<typename Lookup>
+void
+compare_misses (benchmark::State &state, const std::vector<std::string> &k, Lookup lookup)
+{
+  // The keys that follow K, which starts at index 0. They share the stored keys' leading text, so
+  // comparing one with the wrong entry costs what it would among real option names.
+  const auto absent = keys (k.size (), k.size ());
+  std_map map (13);
+  for (const auto &s : k)
+    map.emplace (s.c_str (), 1);
+  double ours = 0, theirs = 0;
+  for (auto _ : state)
+    {
+      ours += timed ([&] {
+        for (int round = 0; round < 4; ++round)
+          for (const auto &s : absent)
+            benchmark::DoNotOptimize (lookup (s.c_str ()));
+      });
+      theirs += timed ([&] {
+        for (int round = 0; round < 4; ++round)
+          for (const auto &s : absent)
+            benchmark::DoNotOptimize (map.find (s.c_str ()));
+      });
+    }
+  report (state, ours, theirs);
+}
+
 void
 bm_htab_insert_lookup (benchmark::State &state)
 {
-  const auto &k = keys (static_cast<size_t> (state.range (0)));
+  const auto k = keys (static_cast<size_t> (state.range (0)));
   double ours = 0, theirs = 0;
   for (auto _ : state)
     {
@@ -119,9 +150,21 @@
 BENCHMARK (bm_htab_insert_lookup)->Arg (100)->Arg (10000);
 
 void
+bm_htab_lookup_miss (benchmark::State &state)
+{
+  const auto k = keys (static_cast<size_t> (state.range (0)));
+  htab_t table = htab_create (13, htab_key_hash, htab_string_eq, nullptr);
+  for (const auto &s : k)
+    *htab_find_slot (table, s.c_str (), INSERT) = const_cast<char *> (s.c_str ());
+  compare_misses (state, k, [&] (const char *key) { return htab_lookup (table, key); });
+  htab_delete (table);
+}
+BENCHMARK (bm_htab_lookup_miss)->Arg (100)->Arg (10000);
+
+void
 bm_hash_map_insert_lookup (benchmark::State &state)
 {
-  const auto &k = keys (static_cast<size_t> (state.range (0)));
+  const auto k = keys (static_cast<size_t> (state.range (0)));
   double ours = 0, theirs = 0;
   for (auto _ : state)
     {
@@ -145,6 +188,17 @@
   report (state, ours, theirs);
 }
 BENCHMARK (bm_hash_map_insert_lookup)->Arg (100)->Arg (10000);
+
+void
+bm_hash_map_lookup_miss (benchmark::State &state)
+{
+  const auto k = keys (static_cast<size_t> (state.range (0)));
+  hash_map<nofree_string_hash, int> map;
+  for (const auto &s : k)
+    map.put (s.c_str (), 1);
+  compare_misses (state, k, [&] (const char *key) { return map.get (key); });
+}
+BENCHMARK (bm_hash_map_lookup_miss)->Arg (100)->Arg (10000);
 
 void
 bm_vec_append (benchmark::State &state)
